The scenario's resource command always gives a resource its resolved file path as the URI, so whatever a module does with that URI depends on the folder the scenario runs in. Let a resource line optionally end with a URI of its own. Lines without one must behave as they do today.

At present resource reads NAME, KIND and FILE and then calls words.end(), so a fourth word refuses the line. When the action runs, scenario.pathFor(file) becomes the uri of the Resource. That one string is used for reading the bytes, for the printed report and as the URI the modules get. Unless FILE is an absolute path, the path depends on where the scenario file lies, or on a temporary folder, so a scenario cannot give a module a fixed URI other than such an absolute path.

I read an optional fourth word, URI, only when words.more() says that one follows, and I keep words.end() after it so that a fifth word is still refused. An empty string stands for an omitted URI, which is safe because word() always gives a non-blank word when one is there. I considered deriving a short URI from NAME, but that would change what existing lines hand to modules. The action now keeps the path in its own variable, since reading the file and offering the URI are separate concerns. The URI goes through Scenario::expanded at run time, as other written text does, so a temporary folder's token works in it too.

Take a scenario in /work with a 120-byte logo.png. The line "resource Logo Image logo.png" gives the uri /work/logo.png and prints "120 bytes from /work/logo.png", before and after. The line "resource Logo Image logo.png app:logo" is refused today. With the new lines its uri is app:logo, the bytes still come from /work/logo.png, and the report ends with " as app:logo".

A file that cannot be read still fails with its path in the message, because readRegularFile gets the path and not the URI. A test should pin down both forms of the line, the URI that lookUpResource gives, the bytes served for it, and the refusal of a fifth word. Two resources with the same URI probably share one entry in the host, so the later bytes would win; that still has to be checked. The synopsis in the command table is kept elsewhere and probably needs the optional word as a follow-up.

@@ -3,8 +3,8 @@
  * refused there, and returns an Action that does the work only when the scenario runs. The lambdas
  * capture copies of the words by value, because the Words object no longer exists when the Action
  * runs. Paths pass through Scenario::pathFor, and written text through Scenario::expanded, only at
- * run time. readRegularFile serves resource and throws for a missing, unreadable or non-regular
- * file.
+ * run time. The last word of resource, its URI, is optional and read only when a word is left.
+ * readRegularFile serves resource and throws for a missing, unreadable or non-regular file.
  */
 #include "../MessageLoop.h"
 #include "CommandFunctions.h"
@@ -31,13 +31,19 @@
     const std::string name = words.word("NAME");
     const std::string kind = words.word("KIND");
     const std::string file = words.hostFile("FILE");
+    // Empty when the line gives no URI.
+    const std::string uri = words.more() ? words.word("URI") : std::string();
     words.end();
     return [=](Scenario& scenario) {
-        // The resource keeps the resolved path as its uri, and both the read and the printed
-        // report use that path.
-        Resource resource{name, kind, scenario.pathFor(file), {}};
-        resource.bytes = readRegularFile(resource.uri);
-        scenario.out() << "  " << resource.bytes.size() << " bytes from " << resource.uri << "\n";
+        // The read and the printed report use the resolved path, which is also the uri of a
+        // resource whose line gives none.
+        const std::string path = scenario.pathFor(file);
+        Resource resource{name, kind, uri.empty() ? path : scenario.expanded(uri), {}};
+        resource.bytes = readRegularFile(path);
+        scenario.out() << "  " << resource.bytes.size() << " bytes from " << path;
+        if (!uri.empty())
+            scenario.out() << " as " << resource.uri;
+        scenario.out() << "\n";
         scenario.addResource(std::move(resource));
     };
 }
